`import` takes over every dive that SOURCE holds, and a dry run likewise shows the whole file. Someone who wants three dives, or last month's, out of a long file has to delete the rest from the logbook afterwards.

Let `import` be limited by `--dives` (places in SOURCE such as `3,5-8`) and by `--since` and `--until` (days, both included), in a dry run too. `--numbered` should make a dry run show those places. These options read SOURCE by its meaning, so naming another format with them is wrong usage, as is a place that SOURCE lacks. Without them, output stays as it is.

An import today knows only whole files. `readingOf` finds the dives of the source and returns them as `std::move(source.found)`, with nothing in between that could narrow them. The options around it decide how the file is read and what happens to duplicates, but none of them says which dives are meant.

The dry run makes the gap more noticeable. It prints one line for each dive found, so a user can see exactly which ones they want, yet has no way to say so. The JSON form has the same limit: each object carries date, time, depth and so on, but nothing by which a later import could refer to that dive.

The natural point for a choice is the end of `readingOf`, because both the preview and the real import start from what it returns. If the dives are narrowed there, a dry run with a given choice shows the same dives that the import then works on. Filtering separately in the printing and in the taking would mean two implementations that could drift apart.

The difficulty is a format's own import. When `format` is set, `readingOf` drops the found dives, and the own import later reads the file by its path. I know its interface: `runOwnImport` takes a path, a format and `TakeChoices`, and none of these can name single dives. I could take the dives from `previewOwnImport` and pass them to `takeDives`, but that import may stop at a dive and report why, and a list of found dives has no field for that. I prefer not to lose this message silently.

So a choice implies reading by meaning, just as `--format standard` does. The `forced` flag already expresses this, and it only has to become true in more cases. If the user explicitly names another format together with a choice, the two requests contradict each other, and the command ends through `wrongUsage` before the logbook is opened. A file whose kind would otherwise select an own import is read by meaning once a choice is given, and the command's description has to say so.

This has one consequence for duplicates. The help of `--skip-duplicates` says that it is on for standard, so a choice from an older file probably leaves duplicates out where a plain import of that file would keep them. That follows from the reading by meaning, and `--keep-duplicates` is there for the other wish. A dive that the file names twice also keeps its mark when only the second one is chosen, because the marks are set before the choice is applied.

I want two ways to choose, because they answer different needs. Days suit a trip or a month and can be typed without looking at the file first. Places suit single dives, or dives without a date. When both are given, a dive has to meet both, which is the usual meaning of combined filters. Overlapping ranges such as `2-4,3` do no harm, since each dive is tested once and the order of the file is kept.

Places are of little use if the user has to count lines, so the dry run needs to show them. Adding a number to every line or a member to every JSON object would change output that scripts may already read. I therefore put it behind `--numbered`, which requires `--dry-run`. It also forces the reading by meaning, because an own import may pass over some dives and its count could then differ from the one that `--dives` uses. After a choice, the numbers remain the places in the source and do not start again from 1, so `Reading` has to carry them beside the dives.

The text output has a small trap here. The joined line is trimmed, so a number padded with blanks inside `cells` would lose its padding and the columns would shift. I trim the cells first and put the padded number in front of the result. The width comes from the last place, which is the largest because the places ascend.

Take a source with four dives on 2024-04-30, 2024-05-01, 2024-05-31 and 2024-06-01. Under the present lines all four are returned by `readingOf`. With `--since 2024-05-01 --until 2024-05-31` the new lines keep the second and the third, since both bounds are inclusive, and `places` holds 2 and 3. A numbered dry run then starts its two lines with 2 and 3, and in JSON the two objects begin with a `place` of 2 and of 3.

Now take `--dives 2,4-5` on the same four dives. Place 5 does not exist, and quietly importing dives 2 and 4 would hide a typing error. The command ends with "--dives asks for dive 5, but SOURCE holds 4", and no dive is taken. Malformed items such as `0`, `8-5`, `5-` or `x` are rejected earlier by a check on the option, and so is a date such as `2024-5-1`, which lacks the two-digit month and day. A `--until` before `--since` cannot match any dive and is treated as wrong usage as well.

Dives without a date need a decision. `startOf` is invalid for them, so no day can be compared. As soon as one of the two bounds is given they are left out, because nothing shows that they belong to the period; `--dives` still reaches them. Days that match no dive are not an error: the list is simply empty and nothing is taken, as can already happen with a file whose dives are all duplicates. When `tooMany` is set the dives were not read, so I leave that result alone and do not complain about missing places.

What concerns the file as a whole, `damage` and `lostWithFile`, stays with the result even when few dives are chosen. The items that dives lose are counted over the dives in `found`, so those lines should describe the chosen ones. I build new vectors instead of assigning dives over one another, because that only requires that a `FoundDive` can be moved into a vector, which it must be already. Without any choice the dives are left where they are, and only their places are filled in.

Tests should pin down both inclusive bounds, an undated dive with and without a bound, the combination of places and days, a range that ends beyond the source, and the conflict with an own format. One case should compare the dry run and the import for the same choice, and another should confirm that a dry run without `--numbered` prints neither a number in front nor a `place` member. A numbered list of more than nine dives is worth having too, because only there does the padding show.

@@ -2,8 +2,9 @@
  * Registers import and export on a logbook. Both commands parse into one shared
  * InterchangeArguments and run through withLogbook, which opens the file, requires a logbook and
  * hands its Carnet to the work. Import first chooses how the source is read: a named own import,
- * or findDives, whose detected kind may still select an own import unless --format standard forces
- * reading by meaning. A dry run only prints what was found; otherwise the dives are taken and the
+ * or findDives, whose detected kind may still select an own import unless --format standard or a
+ * choice of dives forces reading by meaning. Dives found by meaning are narrowed to those chosen by
+ * place or day. A dry run only prints what was found; otherwise the dives are taken and the
  * logbook is saved. Export checks the format and the columns, then prints a loss report or writes
  * the produced bytes to a file or to standard output.
  */
@@ -22,10 +23,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QDate>
+
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -46,6 +56,11 @@
     bool report = false;
     bool force = false;
     std::vector<std::string> columns;
+    // Which dives of the source an import is about; all of them when none of these is given.
+    std::vector<std::string> dives;  ///< places, each as placesOf() reads it
+    std::string since;               ///< a day, as dayOf() reads it
+    std::string until;
+    bool numbered = false;  ///< a dry run shows the places
 };
 
 /// The road on which any file is read by its meaning.
@@ -74,12 +89,141 @@
     return std::nullopt;
 }
 
+/// Places of dives in a source, counted from 1, both ends included.
+struct PlaceRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The places that "7" or "5-8" names; nothing for any other text.
+std::optional<PlaceRange> placesOf(std::string_view words) {
+    PlaceRange range{0, 0};
+    const char* const end = words.data() + words.size();
+    auto read = std::from_chars(words.data(), end, range.first);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') {
+            return std::nullopt;
+        }
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || read.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    if (range.first == 0 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+/// The day that a text such as "2024-05-31" names; null for any other text.
+QDate dayOf(const std::string& words) {
+    return QDate::fromString(fromArgument(words), QStringLiteral("yyyy-MM-dd"));
+}
+
+// What is wrong with a value, as CLI11 asks for it: an empty text when nothing is.
+
+std::string placesFault(const std::string& words) {
+    return placesOf(words) ? std::string() : "'" + words + "' is no place such as 7 and no range such as 5-8";
+}
+
+std::string dayFault(const std::string& words) {
+    return dayOf(words).isValid() ? std::string() : "'" + words + "' is no date such as 2024-05-31";
+}
+
+/// Which dives of a source are meant: those that meet all that is given.
+struct DiveChoice {
+    std::vector<PlaceRange> places;  ///< empty: any place
+    QDate since;                     ///< null: no first day
+    QDate until;                     ///< null: no last day
+
+    bool isAll() const { return places.empty() && since.isNull() && until.isNull(); }
+    bool holds(std::size_t place, const QDate& day) const {
+        if (!places.empty() && std::none_of(places.begin(), places.end(), [&](const PlaceRange& it) {
+                return it.first <= place && place <= it.last;
+            })) {
+            return false;
+        }
+        if (since.isNull() && until.isNull()) {
+            return true;
+        }
+        // A dive without a date cannot be told to lie within the days.
+        return day.isValid() && (since.isNull() || day >= since) && (until.isNull() || day <= until);
+    }
+};
+
+DiveChoice choiceOf(const InterchangeArguments& arguments) {
+    DiveChoice choice;
+    for (const std::string& each : arguments.dives) {
+        // The option's check has refused all that names no places.
+        if (const auto range = placesOf(each)) {
+            choice.places.push_back(*range);
+        }
+    }
+    choice.since = dayOf(arguments.since);
+    choice.until = dayOf(arguments.until);
+    return choice;
+}
+
+/// Whether the source is read by its meaning whatever it is: on demand, and where single dives of it are spoken of,
+/// which the formats' own imports cannot tell apart.
+bool readsByMeaning(const InterchangeArguments& arguments) {
+    return arguments.format == byMeaning || arguments.numbered || !arguments.dives.empty() ||
+           !arguments.since.empty() || !arguments.until.empty();
+}
+
+/// Leaves an import whose options contradict each other, before any file is opened.
+void checkChoice(const InterchangeArguments& arguments) {
+    if (!arguments.format.empty() && arguments.format != byMeaning && readsByMeaning(arguments)) {
+        wrongUsage(QStringLiteral("--dives, --since, --until and --numbered cannot be used with --format %1")
+                       .arg(fromArgument(arguments.format)));
+    }
+    const DiveChoice choice = choiceOf(arguments);
+    if (choice.since.isValid() && choice.until.isValid() && choice.until < choice.since) {
+        wrongUsage(QStringLiteral("The day of --until lies before that of --since"));
+    }
+}
+
 /// The dives found, or the format by whose import they are taken.
 struct Reading {
     // When format is set, the dives are taken by that format's import and found stays empty.
     std::optional<ImportFormat> format;
     FoundDives found;
+    // The place in the source of each dive found by meaning; with gaps where only some were chosen.
+    std::vector<std::size_t> places = {};
 };
+
+/// Notes the places of the dives found and keeps only those chosen, in the order of the source.
+void choose(Reading& reading, const DiveChoice& choice) {
+    std::vector<FoundDive>& dives = reading.found.dives;
+    reading.places.resize(dives.size());
+    std::iota(reading.places.begin(), reading.places.end(), std::size_t{1});
+    // Of too many dives none were read, so there is nothing to choose from.
+    if (choice.isAll() || reading.found.tooMany) {
+        return;
+    }
+    for (const PlaceRange& range : choice.places) {
+        if (range.last > dives.size()) {
+            wrongUsage(QStringLiteral("--dives asks for dive %1, but SOURCE holds %2")
+                           .arg(range.last)
+                           .arg(dives.size()));
+        }
+    }
+    std::vector<FoundDive> chosen;
+    std::vector<std::size_t> places;
+    for (const std::size_t place : reading.places) {
+        FoundDive& it = dives[place - 1];
+        if (choice.holds(place, startOf(it.dive).date())) {
+            chosen.push_back(std::move(it));
+            places.push_back(place);
+        }
+    }
+    dives = std::move(chosen);
+    reading.places = std::move(places);
+}
 
 Expected<Reading> readingOf(Carnet& carnet, const InterchangeArguments& arguments) {
     const QString path = pathArgument(arguments.other);
@@ -90,7 +234,7 @@
             return Reading{each.format, {}};
         }
     }
-    const bool forced = arguments.format == byMeaning;
+    const bool forced = readsByMeaning(arguments);
     return FileBytes::open(path)
         .and_then([&](const FileBytes& file) {
             return findDives(carnet, file.bytes()).map_error([&](const Failure& reason) {
@@ -103,11 +247,15 @@
             if (!source.columns.empty() && !holdsDay(source.columns)) {
                 return failure(textWith("Interchange", "Table without date", path));
             }
-            // With --format standard the detected kind's own import is ignored and the found dives
-            // are kept. Otherwise, when an own import exists, the found dives are dropped in its
-            // favour.
+            // With --format standard or a choice of dives the detected kind's own import is ignored
+            // and the found dives are kept. Otherwise, when an own import exists, the found dives
+            // are dropped in its favour.
             const auto format = forced ? std::nullopt : ownImportOf(source.kind);
-            return Reading{format, format ? FoundDives() : std::move(source.found)};
+            Reading reading{format, format ? FoundDives() : std::move(source.found)};
+            if (!format) {
+                choose(reading, choiceOf(arguments));
+            }
+            return Expected<Reading>(std::move(reading));
         });
 }
 
@@ -119,15 +267,20 @@
 }
 
 // Writes one object holding a "dives" array, with one member per dive, and a "lost" array of
-// lines, then flushes the writer.
-void writeFound(const FoundDives& found, JsonWriter json) {
+// lines, then flushes the writer. When numbered, each dive begins with its place in the source.
+void writeFound(const Reading& reading, bool numbered, JsonWriter json) {
+    const FoundDives& found = reading.found;
     json.beginObject();
     json.key(u"dives");
     json.beginArray();
-    for (const FoundDive& it : found.dives) {
+    for (std::size_t i = 0; i < found.dives.size(); ++i) {
+        const FoundDive& it = found.dives[i];
         const QDateTime start = startOf(it.dive);
         const BreathedGas gas = breathedGas(it.dive);
         json.beginObject();
+        if (numbered) {
+            json.member(u"place", static_cast<qint64>(reading.places[i]));
+        }
         json.member(u"date", start.date().toString(Qt::ISODate));
         json.member(u"time", start.time().toString(QStringLiteral("HH:mm")));
         json.member(u"depth", it.dive.profondeur);
@@ -156,8 +309,12 @@
     json.flush();
 }
 
-void printFound(const FoundDives& found, const QString& length, Console& console) {
-    for (const FoundDive& it : found.dives) {
+void printFound(const Reading& reading, bool numbered, const QString& length, Console& console) {
+    const FoundDives& found = reading.found;
+    // The places ascend, so the last one is the widest.
+    const auto width = reading.places.empty() ? 0 : QString::number(reading.places.back()).size();
+    for (std::size_t i = 0; i < found.dives.size(); ++i) {
+        const FoundDive& it = found.dives[i];
         const QDateTime start = startOf(it.dive);
         const BreathedGas gas = breathedGas(it.dive);
         // A dive with an invalid start prints 16 dashes, the width of "yyyy-MM-dd HH:mm", so the
@@ -172,8 +329,13 @@
             it.remarks().join(QStringLiteral("; ")),
         };
         // The cells are joined with two spaces and the line is trimmed, so empty trailing cells
-        // leave no spaces behind.
-        print(console, cells.join(QStringLiteral("  ")).trimmed());
+        // leave no spaces behind. The place comes before that, as trimming would take its padding.
+        const QString line = cells.join(QStringLiteral("  ")).trimmed();
+        if (numbered) {
+            print(console, QString::number(reading.places[i]).rightJustified(width) + QStringLiteral("  ") + line);
+        } else {
+            print(console, line);
+        }
     }
     for (const QString& line : lostLines(found)) {
         print(console, line);
@@ -182,19 +344,23 @@
 
 Expected<void> previewInto(Carnet& carnet, const InterchangeArguments& arguments, Console& console) {
     return readingOf(carnet, arguments)
-        .and_then([&](Reading&& reading) {
-            // An own import previews the file by its path; dives found by meaning are passed on as
-            // they are.
-            return reading.format ? previewOwnImport(carnet, pathArgument(arguments.other), *reading.format)
-                                  : Expected<FoundDives>(std::move(reading.found));
+        .and_then([&](Reading&& reading) -> Expected<Reading> {
+            // Dives found by meaning are passed on as they are; an own import previews the file by
+            // its path. It is never asked for places, which need the reading by meaning.
+            if (!reading.format) {
+                return Expected<Reading>(std::move(reading));
+            }
+            return previewOwnImport(carnet, pathArgument(arguments.other), *reading.format)
+                .map([](FoundDives&& found) { return Reading{std::nullopt, std::move(found)}; });
         })
-        .map([&](const FoundDives& found) {
+        .map([&](const Reading& reading) {
             if (!arguments.json) {
                 // Depths are suffixed with " ft" or " m" according to the usUnits preference.
                 const bool usUnits = carnet.desktop().preferences.get(settings::usUnits);
-                return printFound(found, usUnits ? QStringLiteral(" ft") : QStringLiteral(" m"), console);
+                return printFound(reading, arguments.numbered, usUnits ? QStringLiteral(" ft") : QStringLiteral(" m"),
+                                  console);
             }
-            writeFound(found, jsonOn(console));
+            writeFound(reading, arguments.numbered, jsonOn(console));
             console.out << '\n';
         });
 }
@@ -304,7 +470,8 @@
         "import",
         "Appends the dives of a file to a logbook: UDDF 3, another logbook and, with --format standard, anything that\n"
         "holds dives are read by their meaning. In the other formats a dive that cannot be taken ends the import: the\n"
-        "dives before it are kept and saved, the reason is told, and the exit code is 1.");
+        "dives before it are kept and saved, the reason is told, and the exit code is 1. With --dives, --since, --until\n"
+        "or --numbered SOURCE is read by its meaning as well.");
     addFile(importing);
     importing->add_option("SOURCE", arguments->other, "The file with the dives")->required();
     importing->add_flag("--force", arguments->force, forceHelp);
@@ -315,6 +482,17 @@
         importing->add_flag("--dry-run", arguments->dryRun, "Prints the dives that SOURCE holds and changes nothing");
     // --json is accepted only together with --dry-run.
     importing->add_flag("--json", arguments->json, "Prints them as JSON")->needs(dryRun);
+    importing->add_flag("--numbered", arguments->numbered, "Prints with each its place in SOURCE, as --dives takes it")
+        ->needs(dryRun);
+    // The choices narrow each other: a dive has to meet all that are given.
+    importing->add_option("--dives", arguments->dives, "The dives meant, by their places in SOURCE, as 3,5-8; all else")
+        ->check(placesFault)
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    importing->add_option("--since", arguments->since, "Leaves out dives before this day, as 2024-05-01, or undated")
+        ->check(dayFault);
+    importing->add_option("--until", arguments->until, "Leaves out dives after this day, as 2024-05-31, or undated")
+        ->check(dayFault);
     CLI::Option* skip = importing->add_flag("--skip-duplicates", arguments->skipDuplicates,
                                             "Leaves out dives that the logbook holds already; on for standard");
     // --keep-duplicates cannot be given together with --skip-duplicates.
@@ -323,6 +501,7 @@
     importing->add_flag("--keep-texts", arguments->keepTexts,
                         "Adds words that have no field of their own to the notes");
     importing->callback([arguments, &console] {
+        checkChoice(*arguments);
         // What is only shown needs no lock.
         withLogbook(*arguments, console, arguments->dryRun ? &Session::open : &Session::openToChange,
                     [&](Session& session, Carnet& carnet) { return importInto(session, carnet, *arguments, console); });
